The hot key tests barely check who holds a combination. After KRHotKeys is destroyed, only the program itself asks for Ctrl+F9 again. X never refuses a client its own grab, so a leaked one could go unnoticed. Let the tests' other program show that Ctrl+F9 is refused to it while registered, with Caps Lock off and on, and that it can take the combination in both states after destruction. Also check that Ctrl+K, refused while the other program holds it, can be registered once that program lets go, and is then refused to the other program.

The last check of the first test is meant to prove that destroying KRHotKeys gives its grabs back. It creates a second KRHotKeys and expects `registerHotKey` for Ctrl+F9 to succeed, and the comment above it says that the registration would fail if the old grab had stayed. That holds only if the two objects are different X clients. The server answers GrabKey with an access error when another client holds the same combination on the same window, while a client that repeats its own grab simply replaces it.

KRHotKeys needs an application object even to say whether hot keys are available, so it probably grabs through the application's own connection, though I infer that from its interface. If so, both objects are one client. Suppose the destructor leaked the Ctrl+F9 grab: under the present lines `again.registerHotKey(1, Qt::CTRL | Qt::Key_F9).isError()` would still be false, and the test would pass. The party that can notice the leak is a different client, and the test already has one in `Keyboard`, which opens its own connection.

What keeps `Keyboard` from helping is that `grab` frees the error from `xcb_request_check` without looking at it and returns nothing. I let it return whether the server granted the request, copying that answer into a bool before the error is freed. The existing call that grabs Ctrl+K can ignore the result, so it stays as it is. I also need `letGo`, because a combination that the other program keeps would make the later registration through `again` fail. Both requests need the root window, so that expression moves into `_root`.

With these helpers the first test asks the same question twice. While `keys` lives, `keyboard.grab(F9, XCB_MOD_MASK_CONTROL)` must return false; after `keys` is destroyed, the same call must return true. The pair matters, because `grab` returns false for any error and not just for a refusal of access. The later success with identical arguments shows that the key and modifiers are valid, so the earlier false most plausibly comes from the existing grab. With a leaked grab, the second call would keep returning false and the test would fail.

I run the pair for Control alone and for Control with `XCB_MOD_MASK_LOCK`. KRHotKeys is documented to grab each of the four states of Caps Lock and Num Lock, and a destructor that released just the plain state would otherwise go unnoticed. I leave the Num Lock states out of these ownership checks, because Num Lock has no fixed modifier bit in the protocol, and looking it up would need a modifier mapping query that this small helper does not justify.

Timing needs care after destruction. The ungrab requests may still sit in the output buffer of the program's connection when the destructor returns, and a single immediate attempt from the other connection could then be refused. I therefore wrap the attempt in `QTest::qWaitFor`, which processes events between attempts and so gives the connection a chance to flush. `letGo` uses a checked request for the same reason: when it returns, the server has handled the ungrab, so `again` cannot run into the other program's grab.

The second test shows that a held Ctrl+K is refused with a message, but not that the refusal ends with its cause. After the Ctrl+L check, the other program lets go of Ctrl+K and `trouble(Qt::CTRL | Qt::Key_K)` must give an empty string. Then `other.grab('k', XCB_MOD_MASK_CONTROL)` must return false, since the combination now belongs to `keys`. I put this last so that the existing messages are checked in the same order as before.

I keep the registration through `again`, since it still shows that the program can take the key back, but its comment has to stop claiming that it detects a leak. I do not assert that the other program can take a combination right after `unregisterHotKey` or after an identifier is given a new one. Those are reasonable questions, but the interface promises explicitly that destruction gives all keys back, and that is the promise whose check is weak today.

@@ -1,8 +1,9 @@
 /*
  * Tests global hot keys through a second X connection that plays both a typist, with XTest fake
- * input, and another program that takes a key combination first. Hot keys are heard without a
+ * input, and another program that competes for key combinations. Hot keys are heard without a
  * window, whatever the Caps and Num lock states. Registering an identifier again replaces its
- * combination, and destroying KRHotKeys gives its grabs back. A failed registration says why.
+ * combination, and destroying KRHotKeys gives its grabs back, so that the other program can take
+ * them. A failed registration says why.
  */
 #include "platform/hot_keys/KRHotKeys.h"
 #include "support/KRTest.h"
@@ -25,6 +26,9 @@
 constexpr xcb_keysym_t CapsLock = 0xFFE5;
 constexpr xcb_keysym_t NumLock = 0xFF7F;
 constexpr xcb_keysym_t F9 = 0xFFC6;
+
+// Modifier masks: Control with Caps Lock off, and with it on. To the server they are two grabs.
+constexpr uint16_t ControlStates[] = { XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK };
 
 /// Somebody at the keyboard, and another program: a connection of its own to the display.
 class Keyboard {
@@ -49,21 +53,34 @@
         xcb_flush(m_connection);
     }
     // A passive grab on the root window. xcb_request_check waits until the server has handled the
-    // grab, so it is in place before the program under test asks for the same combination; any
-    // error it returns is freed without being looked at.
-    void grab(xcb_keysym_t key, uint16_t modifiers)
+    // grab, so it is in place before the program under test asks for the same combination. Returns
+    // whether the server granted it; it does not when another client holds the combination.
+    bool grab(xcb_keysym_t key, uint16_t modifiers)
     {
-        std::free(xcb_request_check(m_connection,
+        xcb_generic_error_t* const error = xcb_request_check(m_connection,
             xcb_grab_key_checked(m_connection,
                 1,
-                xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root,
+                _root(),
                 modifiers,
                 _code(key),
                 XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC)));
+                XCB_GRAB_MODE_ASYNC));
+        const bool isGranted = !error;
+        std::free(error);
+        return isGranted;
+    }
+    // Ends such a grab. The server has handled this too when it returns.
+    void letGo(xcb_keysym_t key, uint16_t modifiers)
+    {
+        std::free(xcb_request_check(m_connection,
+            xcb_ungrab_key_checked(m_connection, _code(key), _root(), modifiers)));
     }
 
 private:
+    xcb_window_t _root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
     // Takes the first keycode for the keysym, or 0 when the keyboard has none, and fails the test
     // in that case.
     xcb_keycode_t _code(xcb_keysym_t key) const
@@ -117,8 +134,16 @@
         EXPECT_THAT(heardAfter({ Control, Alt, 'q' }), ElementsAre(1, 2));
         keys.unregisterHotKey(1);
         EXPECT_THAT(heardAfter({ Control, Alt, 'q' }), ElementsAre(2));
+        for (const uint16_t modifiers : ControlStates)
+            EXPECT_FALSE(keyboard.grab(F9, modifiers)) << modifiers;
     }
-    // keys is gone by now, so if its grab of Ctrl+F9 had stayed, this registration would fail.
+    // keys is gone by now. Only another client is refused a grab that stayed, so the other program
+    // has to try. The requests that end the grabs may still be on their way, hence the wait.
+    for (const uint16_t modifiers : ControlStates) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.grab(F9, modifiers); })) << modifiers;
+        keyboard.letGo(F9, modifiers);
+    }
+    // The other program has let go, so this program can have the combination once more.
     KRHotKeys again([](int) {});
     EXPECT_FALSE(again.registerHotKey(1, Qt::CTRL | Qt::Key_F9).isError()) << "all were given back";
 }
@@ -137,6 +162,10 @@
     EXPECT_EQ(trouble(Qt::CTRL | Qt::Key_MediaPlay), u"This keyboard has no key for Ctrl+Media Play."_s);
     // No other program holds Ctrl+L, so it registers and trouble returns an empty string.
     EXPECT_EQ(trouble(Qt::CTRL | Qt::Key_L), QString());
+    // Once the other program lets go of Ctrl+K it can be registered, and the other is refused.
+    other.letGo('k', XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(trouble(Qt::CTRL | Qt::Key_K), QString());
+    EXPECT_FALSE(other.grab('k', XCB_MOD_MASK_CONTROL));
 }
 
 } // namespace
